When an answer is not JSON at all, or breaks early, the parse error often points to the wrong place. A proxy's HTML page or a stray word can contain a lone hyphen or a malformed number further on. `parseAnswer` then reports an illegal number there and says nothing of the earlier fault, which misleads anyone who diagnoses a bad answer.

If Qt locates a fault before the malformed number, report that fault, with its offset in the answer's own bytes. A malformed number with no earlier fault must still give `IllegalNumber` at its first byte, and the answer stays unreadable in both cases.

`parseAnswer` walks over the body, puts quotes around each number it accepts and hands the resulting text to Qt. The number check runs inside that walk. When `isJsonNumber` refuses a run, the function fills in `IllegalNumber` with the run's start and returns an empty document at once. At that point Qt has read nothing, so any fault earlier in the body goes unnoticed.

The walk itself does not judge anything except numbers, because words and stray characters are copied unchanged for Qt to reject. A body that is broken from its first byte therefore passes through the loop until something resembles a bad number. A lone "-" is enough, since a hyphen starts a number there, and hyphens are common in HTML pages. `SafeboxDirectory.cpp` passes in a `QJsonParseError`, so it receives that misleading position.

Take the body `[x,1.]`. The present lines copy `[x,`, then refuse `1.` and report `IllegalNumber` at offset 3. The first thing wrong is the `x` at offset 1. A body beginning with `<!-- error -->` behaves the same way: the run `--` is refused at offset 2, although the `<` at offset 0 already rules out JSON.

I could teach the loop to recognise faults by itself, by tracking where a value, a comma or a colon may come. That would duplicate Qt's grammar in this function, and the two could disagree. Qt already finds the first fault in whatever text it gets, so it is simpler to let it look at the part that leads up to the bad number.

So a refused number gets quotes like every other number, its start is kept in `illegalAt`, and the loop stops there. The refused run holds only digits, signs, dots and the letter e in either case, so between quotes it is a harmless string. Qt can read over it, and an error it reports before that string is a real fault of the answer. Stopping also means that the rest of a long page is neither copied nor parsed.

After `fromJson` there are two candidates, and they have to be compared in the same unit. `illegalAt` is a byte of the body, while Qt's offset belongs to the quoted text. I convert Qt's offset first, with the existing `lower_bound` calculation moved into a small helper, `answerOffset`. The conversion then happens whether or not the caller passes `error`, because the comparison needs it.

Qt's error wins only if its converted offset is strictly smaller than `illegalAt`. Cutting the text after the number usually leaves a container open, so Qt reports an error of its own at the end. That one lies at or after the number and must not hide it. For `[1.]` the text is `["1."`, with quotes at 1 and 4. An unterminated array reported at text offset 5 converts to 3, which is not below 1, so the result is still `IllegalNumber` at 1.

With `[x,1.]` the text becomes `[x,"1."`. Qt stops at the `x`, at offset 1, which is before 3, so the caller gets Qt's code and that position. I leave the exact code to Qt, as it is probably `IllegalValue` or a close relative and may vary with the version. If Qt's offset equals the number's start, the number is reported, which keeps the present result in that doubtful case.

Qt might also accept the shortened text, for instance when the whole body is a malformed number and the Qt version allows a string at the top level. Without care the function would then return a document holding that string. For this reason the condition also covers `NoError`, and the document is replaced by an empty one whenever the number is the reported fault. A caller that passes no `error` still receives an empty document for a malformed number.

Answers without a malformed number never set `illegalAt`, so they reach Qt as the same text as before and give the same document and the same converted offset. A test should pin down that `[x,1.]` reports an offset before 3 and that `[1.]` stays `IllegalNumber` at 1. It should also include a body with a valid number ahead of the fault, such as `[12,x,1.]`, where the offset has to come back as 4 after two inserted quotes. A hyphen inside an HTML comment is worth a case too, checking only that the offset lies before 2, so that it does not depend on how Qt counts the first byte.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON bodies byte for byte and reads answers with their numbers kept as text. jsonString
  * escapes one string, and JsonObjectWriter joins escaped name/value pairs. parseAnswer quotes
- * every number in value position after isJsonNumber has checked it, lets Qt parse the result, then
- * maps Qt's error offset back to the answer's bytes. jsonMemberText turns a parsed member back
- * into text, and decimalInt reads ids.
+ * every number in value position, up to the first one that isJsonNumber refuses, lets Qt parse the
+ * result, then maps Qt's error offset back to the answer's bytes. Of a refused number and an error
+ * found by Qt, the earlier one is reported. jsonMemberText turns a parsed member back into text,
+ * and decimalInt reads ids.
  */
 #include "JsonText.h"
 
@@ -151,6 +152,15 @@
     return i == length;
 }
 
+// Turns an offset of the quoted text into a byte of the answer as it came. `quotesAt` holds the
+// offsets of the inserted quotes in ascending order, and every quote before the offset shifts it
+// by one. For the body [12,x] the text is ["12",x] with quotes at 1 and 4; an error at text offset
+// 6 (the x) has two quotes before it, which gives 4, the x in the body.
+int answerOffset(const std::vector<qsizetype>& quotesAt, int textOffset) {
+    const auto before = std::lower_bound(quotesAt.begin(), quotesAt.end(), textOffset) - quotesAt.begin();
+    return textOffset - static_cast<int>(before);
+}
+
 bool isNumberChar(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -162,6 +172,7 @@
     text.reserve(body.size() + body.size() / 8);
     std::vector<qsizetype> quotesAt; // where a quote was put in, as offsets of `text`
     std::vector<char> open;          // the containers around the current position
+    std::optional<qsizetype> illegalAt; // where a refused number starts, as a byte of `body`
     // This is true right after "{" or after a comma inside an object, where a key comes, so a
     // digit there is copied untouched for Qt to reject.
     bool expectKey = false;
@@ -190,19 +201,18 @@
             while (i + 1 < size && isNumberChar(data[i + 1])) {
                 ++i;
             }
-            if (!isJsonNumber(data + start, i - start + 1)) {
-                if (error) {
-                    error->error = QJsonParseError::IllegalNumber;
-                    error->offset = static_cast<int>(std::min<qsizetype>(start, std::numeric_limits<int>::max()));
-                }
-                return {};
-            }
-            // Stores each inserted quote's offset in text in ascending order for the mapping
-            // below; 12 becomes "12".
+            // Stores each inserted quote's offset in text in ascending order for answerOffset;
+            // 12 becomes "12".
             quotesAt.push_back(text.size());
             text.append('"').append(data + start, i - start + 1);
             quotesAt.push_back(text.size());
             text.append('"');
+            if (!isJsonNumber(data + start, i - start + 1)) {
+                // The answer is unreadable whatever follows. Qt still gets the text up to here,
+                // with the refused number as a harmless string, to find an earlier error.
+                illegalAt = start;
+                break;
+            }
             continue;
         }
         switch (c) {
@@ -238,17 +248,18 @@
     }
     QJsonParseError parseError{};
     QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        parseError.offset = answerOffset(quotesAt, parseError.offset);
+    }
+    // An error at or after the refused number only comes from the text ending there, so the number
+    // is what is wrong with the answer.
+    if (illegalAt && (parseError.error == QJsonParseError::NoError || parseError.offset >= *illegalAt)) {
+        parseError.error = QJsonParseError::IllegalNumber;
+        parseError.offset = static_cast<int>(std::min<qsizetype>(*illegalAt, std::numeric_limits<int>::max()));
+        document = QJsonDocument();
+    }
     if (error) {
         *error = parseError;
-        if (parseError.error != QJsonParseError::NoError) {
-            // Back to a byte of the answer as it came.
-            const auto before =
-                std::lower_bound(quotesAt.begin(), quotesAt.end(), parseError.offset) - quotesAt.begin();
-            // Every quote inserted before Qt's offset shifts it by one. For the body [12,x] the
-            // text is ["12",x] with quotes at 1 and 4; an error at text offset 6 (the x) has two
-            // quotes before it, which gives 4, the x in the body.
-            error->offset = parseError.offset - static_cast<int>(before);
-        }
     }
     return document;
 }
